The table benchmarks measure 10,000 rows in a single section without a header title. The table lays out each section separately, so a slowdown in section titles, headers or per-section offsets would go unnoticed here. Please also measure reloading, and scrolling by a screenful, with the same 10,000 rows split over 10, 100 and 1,000 titled sections, at the fixed row height. The total row count must stay at 10,000 so that the figures compare with the single-section ones. The existing benchmarks must keep their names and measure what they measure today, so that earlier results remain comparable.

`Rows` is both the data source and the delegate for these benchmarks. Its `numberOfRowsInSection` ignores the section argument and returns `count_`, and the class overrides neither the section count nor the header title. The base `TableViewDataSource` answers 1 section and an empty title by default, so every table measured here is one untitled section of 10,000 rows.

That leaves out a part of the table's work that grows with the number of sections rather than the number of rows. `TableView` keeps a separate table of row offsets for each section, along with header and footer heights and titles. With one section, all of that happens once per reload and disappears behind 10,000 row heights. If the per-section part became expensive, neither the reload figure nor the scroll figure would probably move enough to show it.

Overriding `numberOfSections` alone would not be enough. Because `numberOfRowsInSection` gives the full count for any section, 10 sections would turn 10,000 rows into 100,000, and the result would mostly reflect the extra rows. So `count` has to mean the total, and `Rows` has to divide it. Each section gets `count_ / sections_` rows, and the first `count_ % sections_` sections get one more, which keeps the sum exact even when the division leaves a remainder. With 1,000 sections, section 0 answers 10 rows instead of 10,000. With 1 section, the quotient is 10,000 and the remainder is 0, so the answer is the same as today.

The headers need titles, because a section without one probably gets no standard header, and then the header work would still be missing. I return "Section 1", "Section 2" and so on, but only when there is more than one section. A lone section keeps the empty title it has today. That condition matters: a title in the single-section case would add a header to the existing benchmarks and change what they measure.

The obvious alternative is to give the existing benchmarks a second argument for the section count. Google Benchmark builds a benchmark's full name from its arguments, so `BM_ReloadTenThousandRows/0` would become a different name, and anyone comparing with saved output would lose the match. I prefer separate benchmarks, `BM_ReloadTenThousandRowsInSections` and `BM_ScrollOneScreenfulInSections`. The section count is a constructor parameter that defaults to 1, so the present constructions of `Rows` keep their meaning. Naming the argument `sections` makes the new output readable without opening the source, and a label on the reload gives the rows per section.

I keep the new cases at the fixed height. The per-row heights are already covered by the second argument value of `BM_ReloadTenThousandRows`, and combining them with three section counts would double the list without isolating anything about sections. The values 10, 100 and 1,000 give 1,000, 100 and 10 rows per section. That range runs from a few long sections to many short ones, and all three divide 10,000 evenly.

The scrolling loop should be the same code in both scroll benchmarks, because a different step or wrap point would make their figures incomparable. I therefore move it into a helper, `scrollByScreenfuls`, that takes the state and the table. The sequence of offsets does not change: 800, 1,600, up to 400,000, then 400,800, and then 0, since the wrap only triggers when the previous offset is above 400,000.

The wrap point has to stay inside the content for sectioned tables too, or the loop would spend iterations pinned at the bottom doing nothing. The table's default row height is 44, so 10,000 rows take 440,000 pixels before any header. The furthest screenful ends at 401,600, which fits, and headers only make the content taller. With 1,000 sections, the rows of one section take 440 pixels, so each 800-pixel step brings new headers into sight. With 10 sections, a section's rows take 44,000 pixels and most steps meet no header at all. The spread between those two cases is what shows the cost of headers while scrolling.

There is no pass or fail condition in a benchmark, so the checks are by reading and running. The three older benchmark names should still be listed, six new ones should appear, and the row counts over all sections should add up to 10,000 for every argument. The `<string>` include is worth having because `Rows` now returns `std::string` itself, and the two comments that describe the single row count need to match the new behaviour.

@@ -1,11 +1,13 @@
 // How long a table of 10,000 rows takes to reload (counting rows, laying out
-// their offsets and filling the cells in sight), and to scroll a screenful.
+// their offsets and filling the cells in sight), and to scroll a screenful, with
+// the rows in one section and with the same rows split over many titled sections.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "../QtBenchApplication.h"
 #include "platform/ui/TableView.h"
@@ -15,11 +17,20 @@
 
 using tickora::bench::application;
 
-// Serves both as data source and as delegate, answering the same row count for any section asked.
+// Serves both as data source and as delegate, spreading `count` rows in all evenly over its sections.
 class Rows : public tickora::TableViewDataSource, public tickora::TableViewDelegate {
   public:
-    explicit Rows(int count, bool variableHeights) : count_(count), variable_(variableHeights) {}
-    int numberOfRowsInSection(tickora::TableView&, int) override { return count_; }
+    explicit Rows(int count, bool variableHeights, int sections = 1)
+        : count_(count), variable_(variableHeights), sections_(sections) {}
+    int numberOfSections(tickora::TableView&) override { return sections_; }
+    int numberOfRowsInSection(tickora::TableView&, int section) override {
+        // The first sections take one row more each when the rows do not divide evenly.
+        return count_ / sections_ + (section < count_ % sections_ ? 1 : 0);
+    }
+    std::string titleForHeaderInSection(tickora::TableView&, int section) override {
+        // A lone section stays untitled, so the single-section benchmarks measure rows only.
+        return sections_ > 1 ? "Section " + std::to_string(section + 1) : std::string();
+    }
     tickora::TableViewCell* cellForRowAtIndexPath(tickora::TableView& table,
                                                   const tickora::IndexPath& path) override {
         // Relies on the "row" identifier that showTable registers before the first reload.
@@ -36,6 +47,7 @@
   private:
     int count_;
     bool variable_;
+    int sections_;
 };
 
 // A screen-sized table over `rows`, shown and loaded once.
@@ -67,18 +79,59 @@
 }
 BENCHMARK(BM_ReloadTenThousandRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same number of rows split over titled sections: what grows here against the fixed height
+// above is the cost of the sections themselves.
+void BM_ReloadTenThousandRowsInSections(benchmark::State& state) {
+    application();
+    const int sections = int(state.range(0));
+    Rows rows(10000, false, sections);
+    tickora::TableView table;
+    showTable(table, rows);
+    for (auto _ : state) {
+        table.reloadData();
+        benchmark::DoNotOptimize(table.contentHeight());
+    }
+    state.SetLabel(std::to_string(10000 / sections) + " rows per section");
+}
+BENCHMARK(BM_ReloadTenThousandRowsInSections)
+    ->ArgName("sections")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the scrolling benchmarks, the same for every table so that they compare.
+void scrollByScreenfuls(benchmark::State& state, tickora::TableView& table) {
+    double offset = 0;
+    for (auto _ : state) {
+        // Steps one table height (800) per iteration and wraps to the top once past 400,000,
+        // which 10,000 rows of the automatic height reach even without section headers.
+        offset = offset > 400000 ? 0 : offset + 800;
+        table.setContentOffset(QPointF(0, offset));
+    }
+}
+
 void BM_ScrollOneScreenful(benchmark::State& state) {
     application();
     Rows rows(10000, false);
     tickora::TableView table;
     showTable(table, rows);
-    double offset = 0;
-    for (auto _ : state) {
-        // Steps one table height (800) per iteration and wraps to the top once past 400,000.
-        offset = offset > 400000 ? 0 : offset + 800;
-        table.setContentOffset(QPointF(0, offset));
-    }
+    scrollByScreenfuls(state, table);
 }
 BENCHMARK(BM_ScrollOneScreenful)->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollOneScreenfulInSections(benchmark::State& state) {
+    application();
+    Rows rows(10000, false, int(state.range(0)));
+    tickora::TableView table;
+    showTable(table, rows);
+    scrollByScreenfuls(state, table);
+}
+BENCHMARK(BM_ScrollOneScreenfulInSections)
+    ->ArgName("sections")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
